Horizontal and vertical segments, and others that barely change along their minor axis, get no benefit from being flat. CoverageMask checks such a segment block by block, even when its whole length runs through an area that the mask has already noted as covered. Where something still has to be painted, a step that stays on one pixel row or column is handled like a slanted one. Graphs of stepped or quantised signals consist mostly of such segments. Flat segments should pass over noted covered stretches at once and paint straight steps cheaply. The covered pixels must stay exactly the same.

The walk function takes a segment along its major axis, from pixel line first to pixel line last. The outer loop advances to the end of the current 64-pixel block and asks stepIsFull whether that block step can be skipped. If it cannot, an inner loop repeats the question per tile and calls setStep for each tile step that still needs pixels. The cost of a segment that paints nothing is therefore proportional to its length in blocks, whatever its direction.

That is reasonable for steep or diagonal segments, because they cross many rows and columns. It is wasteful for a flat one. Take a segment at y = 100.5 from x = 0.5 to x = 2047.5 in a mask 2048 pixels wide. Every pixel of it lies in row 100, yet the loop makes 32 block steps and evaluates minorAt at both ends of each, only to get 100 every time.

The mask already holds the information that would answer this in one look. Besides the covered rows per tile and block column, refreshSpans notes the longest run of covered columns for each tile row and block row. Row 100 belongs to tile row 12. If the run noted for tile row 12 is 0 to 2047, nothing along that segment can be missing. Today a segment that is not steep probably consults only the column notes, since the row notes serve the steep ones.

So I want walk to look at the notes of the other axis when the segment is flat enough. The test needs only minorAt(first) and minorAt(last). The minor index is monotonic along the segment, so those two values bound all the others. If both fall into one tile of the minor axis, the segment runs entirely inside one tile row, or one tile column when it is steep. The run noted for that group then applies to every pixel line of the segment that falls within it.

spanOf can supply this run without any change. It takes a pixel line, a direction and a shift, so calling it with the minor index and !steep returns the row notes for a horizontal segment and the column notes for a vertical one. I prefer the tile group when the segment fits into one, because its longest run can never be shorter than the one of the block around it. Otherwise the block group is used if the segment fits into that. A segment that spans several blocks of the minor axis keeps the present treatment.

A simple early return for fully covered segments would be smaller, but it would miss a common situation. A flat segment often starts or ends a little outside the painted band, and it would then pay the full price again. I would rather leave the known run out of the walk and handle the parts before and after it. This needs the block loop twice, so the loop becomes a local lambda, walkLines, which takes its bounds as parameters.

Suppose the noted run for tile row 12 is 70 to 1500 and a segment in row 100 covers pixel lines 0 to 1999. The present loop makes 32 block steps. With the run left out, walkLines receives 0 to 69 and then 1501 to 1999, which gives 2 and 9 block steps. Starting in the middle of a block is harmless, because c | 63 and t | 7 still end each step at the proper boundary, so no step crosses a tile.

The empty case needs care. A Span starts as lo = 1 and hi = 0, which means that no run is known. Used directly as the split, it would separate pixel line 0 from the rest and add a pointless step. I therefore initialise the known run to last + 1 and last, which sends the whole segment to the first walkLines call and nothing to the second. It is replaced only by a noted run whose lo is not greater than its hi. A run that does not overlap the segment also works, because one of the two calls gets an empty range and the other gets everything.

The bounds of the minor index also have to respect the mask. Pixels outside it are ignored, so I clamp the lower value to 0 and the upper one to minorSize - 1 before choosing the group. If the clamped range is empty, the whole segment lies beside the mask and walk can return straight away. A segment that is partly outside is judged by its inside part only, which is correct because the outside part never sets anything.

The second half of the work is painting. setStep computes the minor index at both ends of the step, and for a flat segment these are usually equal. Monotonicity then fixes the index for all pixel lines between them, so the step is a single run of at most 8 bits in one 64-bit word. Going on to handle the pixel lines one at a time, as the rest of setStep probably does, repeats a calculation whose result is known.

I want a small helper, runBits, that builds this word. For pixel lines 16 to 23 in row 100 it gives 0xFF shifted left by 32, since row 100 is row 4 of its tile. For a vertical run over rows 18 to 20 in column 5 it takes three bits spaced 8 apart and shifts them by 21, which sets bits 21, 29 and 37. The constant with the first bit of each byte set already appears in refreshSpans as a literal, so it gets a name and both places share it.

The straight step must keep the count of full tiles right, because block skipping depends on it. I write the word only if some of the bits are missing, and only then ask tileFull and raise the counter of the block. A tile that is already full has no missing bits, so it cannot be counted twice. The range check on the minor index stays in this path as well, so that setStep remains safe without relying on what walk has excluded.

The price is two more minorAt evaluations for every segment that reaches this point, including long slanted ones that gain nothing. Each skipped block step presently needs about the same amount of work, so one saved step pays for it. The notes are taken only every few thousand segments and after a merge, so a small graph sees no skipping, though it does profit from the straight steps. No note can become wrong in between, because pixels are never cleared.

A test should compare the mask with the plain pixel rule for many horizontal, vertical and nearly flat segments, enough of them for the notes to be taken. It should use sizes that are not multiples of 8 or 64 and include segments that begin before a covered band, end after it, lie beside the mask or cross its edge. Calling merge is a convenient way to have the notes taken early. Since results must not change, the existing expectations for covered, coveredCount and widenedRows should hold as they are.

@@ -9,6 +9,9 @@
 
 constexpr int kTileShift = 3;   // 8 × 8 pixels per tile
 constexpr int kBlockShift = 6;  // 64 × 64 pixels (8 × 8 tiles) per block
+
+// The bits of a tile's first pixel column: the lowest bit of each of its eight row bytes.
+constexpr std::uint64_t kFirstColumn = 0x0101010101010101;
 
 // Bits of a tile that lie inside the mask: all 64 except in the last tile row and column.
 std::uint64_t insideBits(int validColumns, int validRows) {
@@ -32,6 +35,20 @@
   const double c = std::clamp(coordinate, -1.0, static_cast<double>(size));
   const int truncated = static_cast<int>(c);
   return truncated - (c < truncated ? 1 : 0);
+}
+
+// Bits within their tile of a straight run of pixels: the pixel lines [from, to] of the major
+// axis, all in one tile, at the one minor index `minor`. The run lies along a row when
+// `steep` is false and along a column otherwise.
+inline std::uint64_t runBits(int from, int to, int minor, bool steep) {
+  const int start = from & 7;
+  const int count = to - from + 1;
+  if (steep) {
+    const std::uint64_t column = kFirstColumn >> (8 * (8 - count));
+    return column << (8 * start + (minor & 7));
+  }
+  const std::uint64_t row = (std::uint64_t{1} << count) - 1;
+  return row << (8 * (minor & 7) + start);
 }
 
 // The longest run of indices in [0, n) for which `full` holds, as (first, last); (1, 0) when
@@ -124,7 +141,7 @@
   // Pixel column x is covered across tile row ty when its bit is set in every row inside.
   auto columnCovered = [&](int ty, int x) {
     const int rows = std::min(8, m_height - ty * 8);
-    std::uint64_t inside = std::uint64_t{0x0101010101010101} << (x & 7);
+    std::uint64_t inside = kFirstColumn << (x & 7);
     if (rows < 8) {
       inside &= (std::uint64_t{1} << (8 * rows)) - 1;
     }
@@ -161,6 +178,24 @@
   // tile of the major axis and at most two of the minor axis. Their bits are ORed in
   // without a test per pixel; the tiles that the step filled are counted afterwards.
   int lo = minorAt(from), hi = minorAt(to);
+  if (lo == hi) {
+    // A straight step: the minor index is monotonic, so every pixel line in between has the
+    // same one, and the step is a single run of bits in a single tile.
+    if (lo < 0 || lo >= minorSize) {
+      return;
+    }
+    const int tx = (steep ? lo : from) >> kTileShift;
+    const int ty = (steep ? from : lo) >> kTileShift;
+    const std::uint64_t bits = runBits(from, to, lo, steep);
+    std::uint64_t& tile = m_tiles[tileAt(tx, ty)];
+    if ((tile & bits) != bits) {
+      tile |= bits;
+      if (tileFull(tx, ty)) {
+        ++m_fullTiles[blockOfTile(tx, ty)];
+      }
+    }
+    return;
+  }
   if (lo > hi) {
     std::swap(lo, hi);
   }
@@ -220,6 +255,26 @@
     a = a < a0 ? a0 : a > a1 ? a1 : a;
     return pixelIndex(b0 + (a - a0) * slope, minorSize);
   };
+  // The minor indices of the whole segment, as far as they lie inside the mask.
+  const int atFirst = minorAt(first), atLast = minorAt(last);
+  const int lowest = std::max(std::min(atFirst, atLast), 0);
+  const int highest = std::min(std::max(atFirst, atLast), minorSize - 1);
+  if (lowest > highest) {
+    return;  // the segment lies beside the mask: nothing to set
+  }
+  // Pixel lines known to be covered wherever the segment meets them; none to begin with. A
+  // flat segment stays within one tile (or block) of the minor axis, so it runs along the
+  // group whose covered run is noted for the other direction, hence `!steep`. The tile's
+  // run is at least as long as the one of the block around it.
+  Span known{last + 1, last};
+  const bool inOneTile = (lowest >> kTileShift) == (highest >> kTileShift);
+  const bool inOneBlock = (lowest >> kBlockShift) == (highest >> kBlockShift);
+  if (inOneBlock) {
+    const Span& run = spanOf(lowest, !steep, inOneTile ? kTileShift : kBlockShift);
+    if (run.lo <= run.hi) {
+      known = run;
+    }
+  }
   // Whether every pixel of the lines [from, to] lies in full cells of size 2^shift. The
   // minor index is monotonic along the segment, and a slope of at most 1 keeps a step of
   // one cell within two cells of the minor axis.
@@ -245,19 +300,25 @@
     }
     return true;
   };
-  for (int c = first; c <= last;) {
-    const int blockEnd = std::min(last, c | 63);
-    if (!stepIsFull(c, blockEnd, kBlockShift)) {
-      for (int t = c; t <= blockEnd;) {
-        const int tileEnd = std::min(blockEnd, t | 7);
-        if (!stepIsFull(t, tileEnd, kTileShift)) {
-          setStep(t, tileEnd, minorAt, minorSize, steep);
+  // Sets the pixels of the lines [from, to], block by block; nothing when from > to.
+  auto walkLines = [&](int from, int to) {
+    for (int c = from; c <= to;) {
+      const int blockEnd = std::min(to, c | 63);
+      if (!stepIsFull(c, blockEnd, kBlockShift)) {
+        for (int t = c; t <= blockEnd;) {
+          const int tileEnd = std::min(blockEnd, t | 7);
+          if (!stepIsFull(t, tileEnd, kTileShift)) {
+            setStep(t, tileEnd, minorAt, minorSize, steep);
+          }
+          t = tileEnd + 1;
         }
-        t = tileEnd + 1;
-      }
-    }
-    c = blockEnd + 1;
-  }
+      }
+      c = blockEnd + 1;
+    }
+  };
+  // Only the parts before and after the known run can still hold pixels to set.
+  walkLines(first, std::min(last, known.lo - 1));
+  walkLines(std::max(first, known.hi + 1), last);
 }
 
 void CoverageMask::addSegment(double x0, double y0, double x1, double y1) {
